When several ranges are counted in one run, a thread that finishes a piece of one range and goes on to the next range starts its prime iterator from scratch, even when the new range begins at the very next number. High up, a start costs as much as sieving many millions of numbers, so a run over many short neighbouring ranges wastes much of its time. A thread should carry on from range to range where the next one begins right there or a short way further on, whenever that is no dearer than starting afresh. Tallies and progress must stay the same.

The decision sits in countPiece. The thread's PrimeCursor keeps its primes between pieces, and countPiece calls startAt unless three things hold: m_placed is set, m_range equals piece.range, and m_row equals firstRow. The second condition is the cause of the waste. A cursor that has just finished the last row of one range stands at the first prime beyond it, which may be exactly where the next range needs it, but the differing range number forces a new start.

The range and row are only a roundabout way of naming a number. What the iterator knows is how far it has come along the integers, and it does not care which range or row length the caller is working through. So I want the cursor to remember a number, m_at, where the primes not yet taken begin. After a finished piece that number is range.rowStart(piece.endRow), the first number past its last row.

Take two ranges with rows of 10 numbers, 1..1000 and 1001..2000, counted in that order by one thread. Today the cursor starts at 1 with a stop hint of 1000. The first piece of the second range has a different piece.range, so the cursor starts again at 1001. With the new lines m_at is 1001 after the first range, the next piece also begins at 1001, and the cursor goes on without a second start.

Once the place is a number, small gaps come almost for free. An iterator that stands shortly before the wanted number can run through the gap and drop the primes in it. That pays only while the gap costs no more than a start, so I need a limit. I take a tenth of the square root of the height, and 2,500,000 numbers at least, as the price of a start. withinReach compares the gap with the larger of the two, and it refuses any number below the cursor's place, since the iterator only moves forwards here.

At a height of 10^18 the root is 10^9, so the limit is about 100,000,000 numbers. If one range ends at 10^18 and the next begins at 10^18 + 50,000,001, the gap is 50,000,000 numbers and the cursor runs through it. At 10^13 a tenth of the root is only some 316,000, so the floor of 2,500,000 applies, and a gap of 10,000,000 numbers still leads to a fresh start. The present lines start over in both cases.

The skipping itself belongs in PrimeCursor, next to fill, because it works on the same buffer pointers. goOnTo drops whole buffers while their last prime is below the wanted number, then uses std::lower_bound inside the buffer that reaches it. With a gap of zero the search ends at the prime the cursor already holds. If fill reports that there are no more primes, the cursor simply has none left, which is the right state for a piece beyond the last prime below 2^64.

The stop hint has to change too, or much of the gain could be lost. Today startAt is told to expect a stop at range.last. The iterator may go past its hint, but beyond it the library probably has to set up its sieve for a new interval, which is close to the cost I want to avoid. So the hint should reach to the end of the last range that the cursor can get to by going on, and lastInReach works that out by following the ranges in their order.

lastInReach uses the same withinReach test as the cursor, with last + 1 as the place after each range, so the hint and the later decision agree. Ranges without rows have no pieces, so they are passed over rather than allowed to break the chain. The walk runs only when a cursor starts, and it stops at the first range out of reach, so its cost should be negligible beside the start itself. In the example above the hint becomes 2000 instead of 1000.

I considered merging neighbouring ranges before they are cut into pieces. That would disturb the numbering of pieces and the count of finished ranges, and ranges with different row lengths could not share rows anyway. Letting the cursor carry on leaves each piece with its own range, row length and tally, and the tallying code still receives primes that begin at the first row it was given.

The end of the number range needs care. A range can end at 2^64-1, and one more than that does not fit 64 bits. I therefore keep m_at as a Number, the 128-bit type that rowStart already returns, so the place after the last row does not wrap round to 0. The start of a piece still goes through narrow before it reaches the iterator, as it does today.

Cancellation keeps its present rule. A stopped count leaves the cursor somewhere inside the piece, so its place must not be trusted. An empty std::optional says this directly and takes over the job of m_placed. Running through a gap does not look at control.stop, but withinReach holds the gap to roughly the price of a start, and a start is not interrupted either, so the delay before a stop takes effect should not grow noticeably.

The square root of the height is now needed in two places, pieceRows and withinReach. I move the expression from pieceRows into a small helper, rootOf, with the same conversion to double and the same clamp at zero. pieceRows then gets the same value as before, so the piece sizes that the existing tests check do not move.

Progress stays as it is, because the numbers in a gap belong to no row of the piece being counted and are not reported as rows done. Memory should not rise beyond what is already planned for, since the thread count is chosen for the highest of all the ranges. That part I infer from the declared contract of threadsForRanges. Ranges given in descending order, or overlapping ones, still start over whenever the next piece lies below the cursor's place.

A test should compare countRanges with countRange of each range alone, at one thread and at several. Useful cases are touching ranges with different row lengths, a gap of a few thousand numbers, a gap above 2,500,000 at a low height, a descending pair, an overlapping pair, and a range that ends at the top of the 64-bit numbers. The risk is a prime lost or counted twice at a boundary, so primes should stand on the first and last numbers of some ranges and inside the gaps.

@@ -44,8 +44,26 @@
     return packed & 0xffff'ffffu;
 }
 
+// What starting an iterator costs, in numbers that a running one sieves in the same time: a
+// tenth of the height's square root, and 2.5 million at least.
+constexpr std::uint64_t kStartsPerRoot = 10;
+constexpr std::uint64_t kLeastNumbersPerStart = 2'500'000;
+
+// The square root of a height, cut to a whole number; 0 for heights below 0.
+[[nodiscard]] std::uint64_t rootOf(Number height) {
+    return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(std::max(height, Number{0}))));
+}
+
+// Whether an iterator whose next primes begin at `at` gets to `from` by going on, at no more
+// than the cost of a start there. It never goes back.
+[[nodiscard]] bool withinReach(Number at, Number from) {
+    return from >= at &&
+           from - at <= std::max(kLeastNumbersPerStart, rootOf(from) / kStartsPerRoot);
+}
+
 // libprimesieve's primes a buffer at a time, with the first prime of the buffer not yet taken:
-// a thread's place in the primes, where its next piece can go on if it follows the last one.
+// a thread's place in the primes, where its next piece can go on if it begins there or a short
+// way further on.
 class PrimeCursor final {
 public:
     // Starts over at `from`, expecting to stop near `stopHint`.
@@ -54,6 +72,21 @@
         m_next = m_last = nullptr;
         m_exhausted = false;
     }
+    // Goes on to the first prime at or above `from`, dropping those before it, if that costs no
+    // more than starting over there; false, with the cursor left as it is, otherwise.
+    [[nodiscard]] bool goOnTo(std::uint64_t from) {
+        if (!m_at || !withinReach(*m_at, from)) {
+            return false;
+        }
+        while (fill()) {
+            if (m_last[-1] >= from) {
+                m_next = std::lower_bound(m_next, m_last, from);
+                break;
+            }
+            m_next = m_last;
+        }
+        return true;
+    }
     // Whether primes are at hand in [next, last), filling the next buffer if none are left;
     // false past the last prime below 2^64.
     [[nodiscard]] bool fill() {
@@ -77,10 +110,9 @@
 
     const std::uint64_t* m_next = nullptr;
     const std::uint64_t* m_last = nullptr;
-    // Where the cursor goes on: the range and row that the primes not yet taken begin at.
-    std::size_t m_range = 0;
-    std::uint64_t m_row = 0;
-    bool m_placed = false;
+    // Where the cursor goes on after a piece: the number that the primes not yet taken begin at,
+    // 2^64 after the highest row; none before the first piece and after a stopped one.
+    std::optional<Number> m_at;
 
 private:
     std::optional<primesieve::iterator> m_primes;
@@ -206,9 +238,26 @@
                : tallyFromPrimeBuffers<false>(range, firstRow, endRow, cursor, control);
 }
 
+// Where a cursor that starts in range `index` can expect to stop: at the end of that range, or
+// of the last one after it that the cursor gets to by going on from range to range.
+[[nodiscard]] std::uint64_t lastInReach(const std::vector<RowRange>& ranges, std::size_t index) {
+    Number last = ranges[index].last;
+    for (std::size_t r = index + 1; r < ranges.size(); ++r) {
+        if (ranges[r].rows() == 0) {
+            continue;
+        }
+        if (!withinReach(last + 1, ranges[r].first)) {
+            break;
+        }
+        last = ranges[r].last;
+    }
+    return narrow<std::uint64_t>(last);
+}
+
 // One piece: the rows below 1 hold no primes (libprimesieve counts from 0 on); the others are
-// counted with the thread's cursor, which goes on where it stands if the piece follows the
-// thread's last one, and starts over at the piece otherwise.
+// counted with the thread's cursor, which goes on to the piece if it lies within reach of the
+// end of the thread's last one, in the same range or another, and starts over at the piece
+// otherwise.
 RowTally countPiece(const std::vector<RowRange>& ranges, const WorkPiece& piece,
                     PrimeCursor& cursor, ScanControl& control) {
     const RowRange& range = ranges[piece.range];
@@ -225,15 +274,17 @@
     if (firstRow >= piece.endRow) {
         return tally;
     }
-    if (!cursor.m_placed || cursor.m_range != piece.range || cursor.m_row != firstRow) {
-        cursor.startAt(narrow<std::uint64_t>(range.rowStart(firstRow)),
-                       narrow<std::uint64_t>(range.last));
+    const auto from = narrow<std::uint64_t>(range.rowStart(firstRow));
+    if (!cursor.goOnTo(from)) {
+        cursor.startAt(from, lastInReach(ranges, piece.range));
     }
     tally += tallyWithCursor(range, firstRow, piece.endRow, cursor, control);
     // A stopped count leaves the cursor somewhere inside the piece.
-    cursor.m_placed = !control.stop.load(std::memory_order_relaxed);
-    cursor.m_range = piece.range;
-    cursor.m_row = piece.endRow;
+    if (control.stop.load(std::memory_order_relaxed)) {
+        cursor.m_at.reset();
+    } else {
+        cursor.m_at = range.rowStart(piece.endRow);
+    }
     return tally;
 }
 
@@ -242,8 +293,7 @@
 std::uint64_t pieceRows(const RowRange& range, unsigned threads) {
     const std::uint64_t rows = range.rows();
     threads = std::max(threads, 1u);
-    const auto root =
-        static_cast<std::uint64_t>(std::sqrt(static_cast<double>(std::max(range.last, Number{0}))));
+    const std::uint64_t root = rootOf(range.last);
     const std::uint64_t forStart =
         ceilDivide(std::max(kLeastPieceNumbers, kRootsPerPiece * root), range.length);
     const std::uint64_t onePerThread = ceilDivide(rows, threads);
